When a check inside one of the looping protein summary tests fails, its message often does not say what failed. The empty-slot test reports a wrong charge without the query, the hit or whether the match was read by value or through the pointer. The unassigned-list loop does not name the sort order. The faulty-hits cases give an error number without its text, and the many-hits check prints a bare number. Failures in these loops should identify their case in words, and the file validity checks that follow them should show the recorded errors. What is checked must stay the same.

These tests put many cases through the same few lines, so the source line in a failure report does not identify the case. The message has to do that, and at present it does so unevenly. In the empty-slot test only the `getAnyMatch` check streams `q` and `h`, as two bare numbers, while the checks on query, rank, pretty rank, observed value and charge around it stream nothing.

Take the charge check and suppose the match at query 4, hit 2 came back with charge 0 through the pointer. Under the present lines the report gives `p->getCharge()` as 0 against an expected 2, and nothing else. The inner loop visits the by-value copy and the held pointer for 15 slots, so that report fits any of 30 reads. With the new lines the same failure also carries "query 4, hit 2" and "read through the pointer".

I use `SCOPED_TRACE` here instead of streaming the same text after each check. One trace at the top of the hit loop covers every assertion below it, including `ASSERT_TRUE(summary.getPeptide(q, h, held))`, which has no message today. A second trace inside the loop over `copy` and `held` adds the access path. The `q` and `h` streamed by the `getAnyMatch` check then become redundant, so that check keeps its comparison and loses only the numbers.

The distinctness check in the same loop needs a little more. When `EXPECT_NE(other, held)` fails, the two addresses are equal, and printing them does not tell which earlier slot shares its match with the current one. I therefore let `seen` keep each pointer together with the name of its slot. If query 2, hit 1 were handed the match of query 1, hit 2, the trace would name the first slot and the message would name the second. Every pointer is still compared with all the earlier ones. The loop over the two sort orders has a similar gap: its expected text, "2 4 5 ", is the same for both orders, so a mismatch does not reveal which one produced it. A trace with the order's name settles that.

The faulty-hits cases do stream `c.name`, but a wrong code still leaves the reader looking up numbers. Suppose "missing delta" ended with 12 instead of 10: today the message shows the two codes and the case name. The last error alone would not be enough for the `isValid` check either, because "empty accession" expects error 18 together with a valid file. So a recorded error does not always make a file invalid, and the last one need not be the cause. A small helper that lists each recorded error with its number and text serves both checks, and it says "no errors recorded" when the list is empty, as the "single hit" case expects.

The same helper suits the two plain `isValid` checks that follow the loops, on `single.file` and on `opened.file` after the unassigned lists, since a bare false explains nothing. The helper counts errors from 1, which is how this library numbers hits, queries and section keys. It is probably the same for errors, but that still has to be checked against `getErrorNumber`. The loop over `third.isPmfQueryUsed(q)` only needs the query number in its message.

In the many-hits test the message is just `c`, although the enclosing loop runs for more than one file size and each hit has several matches. I make it state the file's number of hits, the hit, the match, its query and the protein list that was searched. This one stays a streamed message and not a trace, because a trace would be built for every match of 16,000 hits, while streamed operands are evaluated only when the assertion fails. The extra `getPeptideQuery` call therefore costs nothing in a passing run and cannot affect the look-up count.

No expected value or condition changes, so the tests should pass exactly where they pass now. No further test is needed for wording that appears only on failure. The new texts can be checked by temporarily altering one expected value in each loop and reading the report.

@@ -37,6 +37,17 @@
                           "h1_q1=" + kMatch + "\nh1_q1_terms=K,A\nh1_q1_drange=12,34\nh1_q1_tag=1:3:7:2\n" +
                           "h1_q5=-1\nh1_q3_drange=x\nh2=ACC2,45\nh2_q3=" + kMatch + "\nh3=ACC3,60\nh3_q1=" + kMatch +
                           "\n";
+
+// Every error the file has recorded, with its number and text, for the message of a failed check.
+std::string recordedErrors(const pv_parvexresfile& file) {
+  const int errors = file.getNumberOfErrors();
+  if (errors == 0) return "no errors recorded";
+  std::string text = "recorded errors:";
+  for (int n = 1; n <= errors; ++n) {
+    text += "\n  " + std::to_string(file.getErrorNumber(n)) + ": " + file.getErrorString(n);
+  }
+  return text;
+}
 
 TEST(ProteinSummary, HitsSlotsAndTexts) {
   TempFolder folder;
@@ -105,11 +116,12 @@
       {"hostile count", "num_hits=2000000000\nh1=ACC1,50\n", nullptr, 12, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenedFile opened(folder, "F1.dat", summaryParts(c.summary));
     pv_proteinsummary summary(*opened.file, pv_parvexresults::FLAG_NO_MIXTURES, 0, 50, nullptr, c.singleHit);
-    EXPECT_EQ(opened.file->getLastError(), c.error) << c.name;
-    EXPECT_EQ(opened.file->isValid(), c.valid) << c.name;
-    EXPECT_LE(summary.getMaxRankValue(), 50) << c.name;
+    EXPECT_EQ(opened.file->getLastError(), c.error) << recordedErrors(*opened.file);
+    EXPECT_EQ(opened.file->isValid(), c.valid) << recordedErrors(*opened.file);
+    EXPECT_LE(summary.getMaxRankValue(), 50);
   }
   OpenedFile gaps(folder, "F2.dat", summaryParts(cases[0].summary));
   pv_proteinsummary withGap(*gaps.file, 0, 0, 50, nullptr, nullptr);
@@ -130,8 +142,8 @@
   EXPECT_FALSE(slot->getAnyMatch());
   EXPECT_TRUE(third.getPeptide(2, 2, slot));
   EXPECT_EQ(third.getNumPmfQueriesUsed(), 5);
-  for (int q = 1; q <= 5; ++q) EXPECT_TRUE(third.isPmfQueryUsed(q));
-  EXPECT_TRUE(single.file->isValid());
+  for (int q = 1; q <= 5; ++q) EXPECT_TRUE(third.isPmfQueryUsed(q)) << "query " << q;
+  EXPECT_TRUE(single.file->isValid()) << recordedErrors(*single.file);
 }
 
 // Slots without a line of their own hold a no-match match of their own query and hit, whether
@@ -140,29 +152,33 @@
   TempFolder folder;
   OpenedFile opened(folder, "F1.dat", summaryParts(kHits));
   pv_proteinsummary summary(*opened.file, pv_parvexresults::FLAG_NO_MIXTURES, 0, 50, nullptr, nullptr);
-  std::vector<const pv_peptide*> seen;
+  std::vector<std::pair<const pv_peptide*, std::string>> seen;  // each slot's match and the slot's name
   for (int q = 1; q <= 5; ++q) {
     for (int h = 1; h <= 3; ++h) {
+      const std::string slot = "query " + std::to_string(q) + ", hit " + std::to_string(h);
+      SCOPED_TRACE(slot);
       const bool match = (q == 1 && h != 2) || (q == 3 && h == 2);
       const pv_peptide copy = summary.getPeptide(q, h);
       pv_peptide* held = nullptr;
       ASSERT_TRUE(summary.getPeptide(q, h, held));
       for (const pv_peptide* p : {&copy, static_cast<const pv_peptide*>(held)}) {
+        SCOPED_TRACE(p == held ? "read through the pointer" : "read by value");
         EXPECT_EQ(p->getQuery(), q);
         EXPECT_EQ(p->getRank(), h);
         EXPECT_EQ(p->getPrettyRank(), h);
-        EXPECT_EQ(p->getAnyMatch(), match) << q << " " << h;
+        EXPECT_EQ(p->getAnyMatch(), match);
         EXPECT_DOUBLE_EQ(p->getObserved(), 500 + q + 0.25);
         EXPECT_EQ(p->getCharge(), 2);
       }
       pv_peptide* again = nullptr;
       summary.getPeptide(q, h, again);
       EXPECT_EQ(again, held);
-      for (const pv_peptide* other : seen) EXPECT_NE(other, held);
-      seen.push_back(held);
+      for (const auto& other : seen) EXPECT_NE(other.first, held) << "shares the match of " << other.second;
+      seen.emplace_back(held, slot);
     }
   }
   for (auto order : {pv_parvexresults::SORTBY_INTENSITY, pv_parvexresults::SORTBY_QUERY}) {
+    SCOPED_TRACE(order == pv_parvexresults::SORTBY_QUERY ? "unassigned by query" : "unassigned by intensity");
     ASSERT_TRUE(summary.createUnassignedList(order));
     std::string queries;
     for (int n = 1; n <= summary.getNumberOfUnassigned(); ++n) {
@@ -170,7 +186,7 @@
     }
     EXPECT_EQ(queries, "2 4 5 ");  // query 3 has a claimed match at hit 2
   }
-  EXPECT_TRUE(opened.file->isValid());
+  EXPECT_TRUE(opened.file->isValid()) << recordedErrors(*opened.file);
 }
 
 // What a caller changes in an empty slot's match through the pointer, the by-value getter
@@ -225,7 +241,9 @@
         const std::string proteins =
             summary.getProteinsWithThisPepMatch(hit->getPeptideQuery(i), hit->getPeptideP(i), false);
         // The hit's own match is always among those of its peptide.
-        ASSERT_NE(proteins.find(std::to_string(c) + ":" + hit->getAccession() + "  "), std::string::npos) << c;
+        ASSERT_NE(proteins.find(std::to_string(c) + ":" + hit->getAccession() + "  "), std::string::npos)
+            << "file of " << hits << " hits: hit " << c << ", match " << i << " to query "
+            << hit->getPeptideQuery(i) << " is not in the list \"" << proteins << "\"";
         listed += proteins.size();
       }
     }
